When the playthrough test loses a "well done" burst on one window shape, it only reports a count that differs from 7. Whoever reads the failure has to work out which station was missed by replaying the script. The failure should name the bursts that are wanted, in playing order, and say at which frame and on which screen each one was heard. When the script stops early, the test should give the same account, along with the screen it stopped on. If the game cannot be launched, the test should end there instead of playing the script anyway.

The test plays one script through the whole game and then counts the trace lines that begin with `audio playEffect yay.wav` once their frame stamp is removed. The count must be 7, one for each station's "well done". That check is sound, but its failure message is poor. The seven moments are named only in a comment, and the comparison prints nothing except the two numbers and the `count_if` expression.

Suppose the rub at one station misses on the 20:9 window. Six matching lines arrive, and the present check says that the count is 6 where 7 is expected. The trace lines do carry frame stamps, but `calls("audio")` strips them, so even the time of each burst is lost. The reader has to replay the script at that size and watch for the missing burst.

The frame alone would help a little, but the screen helps more, and the screen is known only at the moment the burst plays. The trace sink is called for each line as it is written, so that is the right place to look at the director's running scene. After the launch I therefore set a sink that still appends every line to `m_trace`, as the fixture's own sink does, and also notes the frame and the screen when the line is a burst. A line such as `120 audio playEffect yay.wav -> 7` becomes an entry that starts with `at frame 120 on`, followed by the screen's class names. A `sub_button.wav` line goes into `m_trace` and nowhere else.

A frame hook on the director would be the other way to do this. It runs once a frame after the timers, so a burst played later in that frame would be seen only in the next one, perhaps after the scene has changed. Running the script one command at a time would even give the script line, but it would change how `runScript` is driven, and I would have to check that the timing stays the same. The sink leaves the play itself alone.

For the screen's name I use the class of the running scene and, if it has children, the class of the first one in draw order. A station's own layer is probably that first child, but I have not confirmed it for every station, so the name appears only in messages and no check depends on it. For the same reason I do not assert which screen each burst belongs to. The lookup goes through `peekInstance()`, so it never creates a director, and it answers `no scene` when nothing is running.

The wanted bursts move from the comment into an array, `kWellDone`, and the expected number becomes the array's size, which is still 7. The check then compares the number of recorded bursts with that size. The prefix test is the same as before, so the same lines count. The one difference is that recording starts after the launch, and a burst before the script has played anything should not happen. With six bursts the check still fails as 6 against 7, but now the seven names and six frame and screen pairs follow, and the gap shows where to look.

The same report is useful when `runScript` returns false, because the bursts heard so far show how far the play got. That assertion now also gives the current screen and still refers to the script's own error. There is a related weakness one line earlier: `launch()` asserts inside a helper, and a fatal assertion there returns only from the helper. Without an offscreen surface, the test would go on to run the script on a driver that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The sink captures the test object, which is safe because the fixture's `TearDown` clears the sink while the object is still alive. `<algorithm>` was needed for `count_if`, so it gives way to `<iterator>` for `std::size`, and `<vector>` and the trace header are now included directly. What the test pins down stays the same: every shape must still reach the showcase and hear exactly seven bursts.

@@ -4,12 +4,14 @@
 // full sizes play the same script from the command line (see the README).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "Sanitized.h"
+#include "engine/core/Trace.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/app/GameSharedService.h"
@@ -25,7 +27,44 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name << " " << shape.width << "x" << shape.height; }
 
-class PlaythroughTest : public LaunchFixture, public ::testing::WithParamInterface<Shape> {};
+// The "well done" bursts the script earns, one each, in playing order.
+constexpr const char* kWellDone[] = {"the full tank",      "the clean car",           "the vacuumed interior",
+                                     "the engine started", "automatic wash, pass 1", "automatic wash, pass 2",
+                                     "the showcase"};
+
+class PlaythroughTest : public LaunchFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Call after launch(): goes on collecting the trace, and notes when and where each burst plays.
+    void watchBursts() {
+        engine::setTraceSink([this](const std::string& line) {
+            m_trace.push_back(line);
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1).rfind("audio playEffect yay.wav", 0) == 0)
+                m_bursts.push_back("at frame " + line.substr(0, space) + " on " + screenName());
+        });
+    }
+
+    // The class of the running scene and of its first child in draw order; for messages only.
+    static std::string screenName() {
+        const engine::Director* director = engine::Director::peekInstance();
+        const engine::Node* scene = director ? director->getRunningScene() : nullptr;
+        if (!scene) return "no scene";
+        std::string name = scene->className();
+        if (!scene->getChildren().empty()) name += " > " + scene->getChildren().front()->className();
+        return name;
+    }
+
+    // The bursts wanted and the bursts heard, one a line.
+    std::string burstReport() const {
+        std::string report = "bursts wanted, in playing order:";
+        for (const char* name : kWellDone) report += std::string("\n  ") + name;
+        report += "\nbursts heard:";
+        for (const auto& burst : m_bursts) report += "\n  " + burst;
+        return m_bursts.empty() ? report + " none" : report;
+    }
+
+    std::vector<std::string> m_bursts;
+};
 
 TEST_P(PlaythroughTest, OneScriptPlaysEveryStationToTheDoodleScreenAndBack) {
     carcare::Script script = carcare::loadScript(std::string(CARCARE_TEST_SOURCE_DIR) + "/scripts/playthrough.script");
@@ -34,8 +73,10 @@
     using K = carcare::ScriptCommand::Kind;
     std::erase_if(script.commands, [](const carcare::ScriptCommand& c) { return c.kind == K::Shot || c.kind == K::Dump; });
 
-    launch(GetParam().width, GetParam().height);
-    ASSERT_TRUE(carcare::runScript(*m_driver, script)) << "the script stopped; its error says where";
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().width, GetParam().height));
+    watchBursts();
+    ASSERT_TRUE(carcare::runScript(*m_driver, script))
+        << "the script stopped on " << screenName() << "; its error says where\n" << burstReport();
 
     engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     EXPECT_NE(carcare::findTopmostNode(scene, "@DisplayScene"), nullptr) << "back at the showcase";
@@ -43,13 +84,8 @@
     EXPECT_EQ(state->m_nCarSeries, 3) << "the big vehicles";
     // What the child chose rides along: the new wheels are on the car.
     EXPECT_NE(carcare::findTopmostNode(scene, "lz2.png"), nullptr);
-    // Each station's "well done" came once: the full tank, the clean car, the vacuumed
-    // interior, the engine started, both automatic-wash passes and the showcase. A step whose
-    // drag or rub missed on this shape loses its burst.
-    const auto played = calls("audio");
-    EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                            [](const std::string& c) { return c.rfind("audio playEffect yay.wav", 0) == 0; }),
-              7);
+    // Each "well done" came once. A step whose drag or rub missed on this shape loses its burst.
+    EXPECT_EQ(m_bursts.size(), std::size(kWellDone)) << burstReport();
 }
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
